MessageReceive returns how many bytes of the buffer it wrote, but the receive helper in the message tests discards that count. Check it for messages received whole, including an empty one, and for a first poll that cannot be sent, so a wrong count cannot pass unnoticed there.

The fixture's Receive clears message_, presets Length, calls MessageReceive and hands back the buffer. The ULONG that MessageReceive returns is dropped on the way. That value is part of the function's contract: bridge_commands.h says it is the number of bytes written from the start of the buffer, which is the selector alone when the first poll could not be sent, and otherwise the header and the data. A caller probably uses it to decide how much of the buffer to hand on, so a wrong count would matter even when the buffer itself is right.

I keep the count in a fixture member, written_, next to message_. Receive could return the count instead, but it returns a VendorMessage reference that tests read directly, so changing its return type would disturb them for no gain. With the member, a test that does not care about the count stays as it is.

The expected values come from the header's constants rather than literals. Selector and Length are 4 bytes each, so kMessageHeaderBytes is 8 and kMessageSelectorBytes is 4. For a 5-byte message the present helper shows Length 5 and loses the returned 13; with the new member, written_ is compared with 8 + 5. When the first poll fails and Length is preset to 0x1234, the buffer still reads 0x1234 and written_ must be 4. If the function returned the full header size there, it would claim a Length it never wrote, and the helper today would hide that.

The new test covers lengths 0, 5 and 20. Length 0 matters because an empty message still has a written header, so the count is 8 and not 0. For the failed poll I also check that Selector is 0x21: Receive zeroes the buffer first, so this shows that the 4 bytes counted really are written. A fresh message is sent before that poll, so a message is waiting and the failed transfer is the only reason nothing is received.

@@ -40,11 +40,12 @@
     VendorMessage& Receive(ULONG preset = 0xDEAD) {
         message_ = {};
         message_.Length = preset;
-        MessageReceive(&message_);
+        written_ = MessageReceive(&message_);
         return message_;
     }
 
     VendorMessage message_{};
+    ULONG written_ = 0;  // what MessageReceive returned to the last Receive
 };
 
 // The significant bytes of a frame: code, count, then what the count covers
@@ -249,6 +250,23 @@
     }
 }
 
+// The count returned covers the header and the data, or the selector alone
+// when the first poll could not be sent.
+TEST_F(BridgeMessageTest, ReceiveReturnsTheBytesItWrote) {
+    for (size_t length : {0u, 5u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Send(0x21, Pattern(length));
+        ASSERT_EQ(Receive().Length, length);
+        EXPECT_EQ(written_, kMessageHeaderBytes + length);
+    }
+
+    Send(0x21, Pattern(5));
+    host().usb().FailNthTransfer(1, host::usb::TransferStatus::NotResponding);
+    EXPECT_EQ(Receive(0x1234).Length, 0x1234u);
+    EXPECT_EQ(message_.Selector, 0x21u);
+    EXPECT_EQ(written_, kMessageSelectorBytes);
+}
+
 TEST_F(BridgeMessageTest, LostPieceReportsNoMessage) {
     Send(0x21, Pattern(20));
     ClearTrace();
